The channel update command tests can only place a signed feed on the beta channel. Nothing therefore shows that check_channel_update and install_channel_update follow the channel they are given: a command that always asked for beta would go unnoticed. Let a test offer a release on a channel of its choice, with beta staying the default. Cover a check and an install on a second channel while beta offers something else. Also cover both commands on a channel that has no feed, which must fail without asking beta and leave the program file alone.

The helper offer() builds a signed feed and routes it at feed_path(), called with no argument. That always means the beta path, so whatever version and package a test passes in, the release lands on beta. A test has no way through offer() to make a second channel available, and so it cannot tell a command that honours its channel argument from one that ignores it.

That distinction is the main promise of these commands: the caller names a channel and gets that channel's release. An error here is unpleasant, because any version other than the running one counts as an update. An installation asking for one channel could silently be moved to another channel's build, and the answer would still look like a normal release.

feed_path already accepts a channel, so the smallest step is to let offer() take one too and hand it on. I put it last, after extra, with "beta" as the default. Existing calls such as offer(std::string(kVersion), "p") then keep their meaning and still route beta's feed. Putting the channel first would read a little better, but it would force every existing call to change for no gain. Calling server_.route directly in the new tests is the other option, but it would repeat the JSON and the signing that offer() exists to hide.

The comment on offer() also needs care. It says that a later call replaces the earlier offer, which stops being true once two calls can name different channels. With the new parameter, a later call replaces only an offer on the same channel, and the new tests depend on two offers standing side by side. On the argument side I add args_for(channel), which copies beta_ and changes only the channel member. The download base then stays identical between the two channels, and a difference in the answer can only come from the channel.

Take offer("0.2.0", "p") followed by an offer of "0.3.0-rc.1". Under the present lines both go to the same path, so the second simply replaces the first, and a check on beta would report 0.3.0-rc.1. With "dev-2" as the fourth argument, the second feed goes to dev-2's own path. A check with args_for("dev-2") then answers 0.3.0-rc.1, and a check with beta_ answers 0.2.0. Before the beta check runs, the test also requires that beta's feed has received no request, which rules out a command that asks both channels and picks one.

The install needs a little more, because offer() gives every feed the same package address. I sign "beta program" for beta and "dev program" for dev-2, and serve only the latter at /pkg. An install that read beta's feed would get a signature over other bytes and be refused, so the answer ok "0.3.0-rc.1" together with the replaced program file pins the right feed. I keep the progress events out of this test, since they do not depend on the channel.

The remaining edge is a channel for which nothing is routed. The test server answers unscripted requests with 404, and the updater treats any status other than 200 and 204 as an error. With only beta offered, both commands on dev-2 should therefore end with dev-2's feed path and "answered with status 404". I compare the end of the text, because that part holds the channel and the status, which are what matters here. The test also checks that beta's feed was not requested and that the program file still reads "old program", so a quiet fallback to beta would fail it.

I expect the install command to pass on the same feed error as the check, since the updater makes that request in both cases; this is probably so, and the loop over both command names states it explicitly. Nothing outside the tests has to change, because the commands already take the channel as an argument.

@@ -195,10 +195,12 @@
 
   // Routes only the feed; a test that installs must route /pkg itself. The signature covers the
   // package argument, so serving other bytes makes verification fail. The extra text is pasted in
-  // after the signature and must begin with a comma. A later call replaces the earlier offer.
-  void offer(const std::string& version, const std::string& package, const std::string& extra = "") {
+  // after the signature and must begin with a comma. A later call replaces an earlier offer on the
+  // same channel; offers on different channels stand side by side.
+  void offer(const std::string& version, const std::string& package, const std::string& extra = "",
+             const std::string& channel = "beta") {
     server_.route(
-        "GET", feed_path(),
+        "GET", feed_path(channel),
         HttpAnswer{200, R"({"version":")" + version + R"(","url":"https://downloads.zentravo.com/pkg",)" +
                             R"("signature":")" + key_.signature_setting(package) + "\"" + extra + "}"});
   }
@@ -224,6 +226,13 @@
     return future.get();
   }
 
+  // The arguments of beta_ with another channel, so only the channel differs between two calls.
+  nlohmann::json args_for(const std::string& channel) const {
+    nlohmann::json args = beta_;
+    args["channel"] = channel;
+    return args;
+  }
+
   // Read in binary mode, so the comparison with the package is byte for byte.
   std::string program() const {
     std::ifstream in(program_, std::ios::binary);
@@ -261,6 +270,17 @@
   offer(std::string(kVersion), "p");
   EXPECT_EQ(run("check_channel_update", beta_), "ok null");
   EXPECT_TRUE(frontend_->events().empty());
+}
+
+// Both channels have an offer, so an answer taken from the wrong feed shows the other version.
+TEST_F(ChannelUpdateCommands, CheckAsksTheNamedChannel) {
+  offer("0.2.0", "p");
+  offer("0.3.0-rc.1", "p", "", "dev-2");
+  EXPECT_EQ(run("check_channel_update", args_for("dev-2")),
+            R"(ok {"version":"0.3.0-rc.1","currentVersion":"0.1.0-build.103","body":null,"date":null})");
+  EXPECT_TRUE(server_.requests_to("GET", feed_path("beta")).empty());
+  EXPECT_EQ(run("check_channel_update", beta_),
+            R"(ok {"version":"0.2.0","currentVersion":"0.1.0-build.103","body":null,"date":null})");
 }
 
 // baseUrl is read before channel, and the checks' texts are the command's errors.
@@ -312,6 +332,28 @@
   EXPECT_EQ(program(), package);
 }
 
+// Both feeds name the same package address, but only dev-2's signature fits the bytes served there.
+TEST_F(ChannelUpdateCommands, InstallTakesTheNamedChannelsRelease) {
+  offer("0.2.0", "beta program");
+  offer("0.3.0-rc.1", "dev program", "", "dev-2");
+  server_.route("GET", "/pkg", HttpAnswer{200, "dev program", "application/octet-stream"});
+  EXPECT_EQ(run("install_channel_update", args_for("dev-2")), R"(ok "0.3.0-rc.1")");
+  EXPECT_TRUE(server_.requests_to("GET", feed_path("beta")).empty());
+  EXPECT_EQ(program(), "dev program");
+}
+
+// Only beta has a feed, so the server answers 404 for dev-2, and beta's offer is no substitute.
+TEST_F(ChannelUpdateCommands, ChannelWithoutAFeedDoesNotFallBackToBeta) {
+  offer("0.2.0", "p");
+  for (const char* command : {"check_channel_update", "install_channel_update"}) {
+    SCOPED_TRACE(command);
+    const std::string answer = run(command, args_for("dev-2"));
+    EXPECT_TRUE(answer.ends_with(feed_path("dev-2") + " answered with status 404\"")) << answer;
+  }
+  EXPECT_TRUE(server_.requests_to("GET", feed_path("beta")).empty());
+  EXPECT_EQ(program(), "old program");
+}
+
 TEST_F(ChannelUpdateCommands, InstallOfferedTheRunningVersionDownloadsNothing) {
   offer(std::string(kVersion), "p");
   // The package is made available on purpose: a wrong download would succeed and show up in the
